The random sync test always draws from all kinds of edit on both sides. When someone wants to study one direction of syncing, or only tasks, they have to change the table of edits and rebuild. Let VPS_RANDOM_EDITS hold a regular expression that selects the kinds by name, from device-add to provider-task, so that "device" gives a run with device edits alone. An expression that matches no kind must fail the test. A failure should show the expression beside the seed. Without the variable, a given seed must make the same choices as today.

Today step holds a static table of twelve member pointers and calls the one at index below(std::size(kEdits)). Six entries act on the device and six on the provider, and the plain edit is listed twice on each side. The seed and the number of steps can already be changed through VPS_RANDOM_SEED and VPS_RANDOM_STEPS without rebuilding, but the set of edits is fixed in the table. Narrowing a problem to one direction therefore means deleting table entries by hand and compiling again.

The entries also have no names at run time, because a member pointer cannot be compared with text from the environment. So I give each entry a short name, side first and then action, such as device-instance or provider-delete. Both plain edit entries of a side share one name. Choosing that name keeps both of them, so an edit stays twice as likely as an add whenever both are selected.

For the selection I use a regular expression searched within the name. A side alone is a useful choice, and so is an action on both sides, and a search handles both without a separate variable for each. A comma-separated list would need its own splitting code and a rule for empty words, while alternation in std::regex already covers combinations such as add|instance. The cost is that a misspelt alternative next to a valid one is silently ignored. I accept that for a debugging option, since the expression appears in the trace of a failure.

The plain run must not change, because its fixed seed exists to make it repeatable. When the variable is unset, I use the expression .* and all twelve entries pass in table order. The draw is then below(12) followed by the same index into the same order, exactly as now. The filter itself takes nothing from the random source, so the choices inside each edit also stay the same for a given seed.

With VPS_RANDOM_EDITS=device, the present code ignores the variable and may still pick a provider edit. With the new code, six entries remain: add, edit twice, delete, instance and task. The draw becomes below(6), so edit gets two sixths of the steps and each of the others gets one sixth. With task, two entries remain and each side gets about half of the steps. The same seed with a different expression gives a different sequence of edits, so a narrowed run explores a smaller space and does not replay part of the full run.

An expression such as taks matches nothing. Calling below(0) would wrap its upper limit around and index an empty vector, so the empty case has to be caught before the draw. I assert in step, which returns void, so a fatal assertion is allowed there. The loop in runRandomEdits stops as soon as the test has a failure, so the run ends at step 1 with a message that names the variable. A malformed expression makes the std::regex constructor throw while the edits object is built, and GoogleTest normally reports that as a failure too.

One limit belongs in the comment beside the variable. Editing, deleting or changing an instance needs an item to work on, and the calendars probably start without events. A run with instance alone would pass without testing anything, whereas add|instance gives it series to change. I do not reject such expressions, because the steps that find no item are already harmless in a plain run, and judging which combinations make sense would need a second set of rules.

A failure must carry enough to run it again. The shared loop already traces the seed, so I add a trace with the expression in the test body, where it covers the whole run. The cases worth trying by hand are the unset variable, a single side, and an expression that matches nothing. The first should give the familiar sequence for the usual seed, the second should leave only device lines in the history of a failure, and the third should fail at once. The comparisons after each sync and the final quiet check stay in force for every selection.

@@ -1,5 +1,9 @@
 // Random edits on both sides with syncs in between: after each, both sides hold the same items, once each.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "e2e/RandomEdits.h"
 
@@ -10,6 +14,13 @@
 constexpr int kSteps = 300;
 constexpr int kStepsBetweenSyncs = 10;
 constexpr int kAccounts = 2;
+
+// A regular expression to find in the names of the edits that a run may draw, for instance "device"
+// or "add|instance". Edits, deletes and instances need items to work on, so choose an add as well.
+std::string editsWanted() {
+    const char* text = std::getenv("VPS_RANDOM_EDITS");
+    return text != nullptr ? text : ".*";
+}
 
 // Pads the day to two digits, so 7 gives day part 07 and 12 stays 12. Callers pass 1 to 28 at
 // most: adds draw 1 to 20, and an instance adds up to 8 more.
@@ -54,15 +65,26 @@
         mName = "step " + std::to_string(number);
         // Each of the twelve entries has the same chance, so each kind of edit is drawn with 1/12.
         // The plain edits are listed twice and get 2/12, and the device and the provider each get
-        // half of all steps.
-        static constexpr void (RandomCalendarEdits::*kEdits[])() = {
-            &RandomCalendarEdits::addOnDevice,        &RandomCalendarEdits::editOnDevice,
-            &RandomCalendarEdits::editOnDevice,       &RandomCalendarEdits::deleteOnDevice,
-            &RandomCalendarEdits::instanceOnDevice,   &RandomCalendarEdits::taskOnDevice,
-            &RandomCalendarEdits::addOnProvider,      &RandomCalendarEdits::editOnProvider,
-            &RandomCalendarEdits::editOnProvider,     &RandomCalendarEdits::deleteOnProvider,
-            &RandomCalendarEdits::instanceOnProvider, &RandomCalendarEdits::taskOnProvider};
-        (this->*kEdits[below(std::size(kEdits))])();
+        // half of all steps. That is the plain run: when VPS_RANDOM_EDITS leaves entries out, the
+        // others share the steps evenly.
+        static constexpr Edit kEdits[] = {
+            {"device-add", &RandomCalendarEdits::addOnDevice},
+            {"device-edit", &RandomCalendarEdits::editOnDevice},
+            {"device-edit", &RandomCalendarEdits::editOnDevice},
+            {"device-delete", &RandomCalendarEdits::deleteOnDevice},
+            {"device-instance", &RandomCalendarEdits::instanceOnDevice},
+            {"device-task", &RandomCalendarEdits::taskOnDevice},
+            {"provider-add", &RandomCalendarEdits::addOnProvider},
+            {"provider-edit", &RandomCalendarEdits::editOnProvider},
+            {"provider-edit", &RandomCalendarEdits::editOnProvider},
+            {"provider-delete", &RandomCalendarEdits::deleteOnProvider},
+            {"provider-instance", &RandomCalendarEdits::instanceOnProvider},
+            {"provider-task", &RandomCalendarEdits::taskOnProvider}};
+        std::vector<Edit> wanted;
+        std::copy_if(std::begin(kEdits), std::end(kEdits), std::back_inserter(wanted),
+                     [&](const Edit& edit) { return std::regex_search(edit.name, mWanted); });
+        ASSERT_FALSE(wanted.empty()) << "VPS_RANDOM_EDITS matches no kind of edit";
+        (this->*wanted[below(wanted.size())].make)();
     }
 
     // What one account sends to the shared calendar comes down with the next sync of the other.
@@ -79,6 +101,12 @@
     }
 
 private:
+    struct Edit {
+        const char* name;  // what VPS_RANDOM_EDITS is searched in
+        void (RandomCalendarEdits::*make)();
+    };
+    const std::regex mWanted{editsWanted()};
+
     // --- the device
     std::string pickBook(const char* kind) {
         // The list spans every account, and both event calendars and task lists. The filter keeps
@@ -244,6 +272,7 @@
 
 TEST(RandomSync, BothSidesHoldTheSameAfterEverySync) {
     // The fixed seed makes every plain run the same. VPS_RANDOM_SEED and VPS_RANDOM_STEPS change
-    // it without rebuilding.
+    // it without rebuilding, and VPS_RANDOM_EDITS narrows the kinds of edit.
+    SCOPED_TRACE("VPS_RANDOM_EDITS=" + editsWanted());
     runRandomEdits<RandomCalendarEdits>(20261125, kSteps, kStepsBetweenSyncs);
 }
